The material tests say little about renderers that carry more than one material. They do not check what happens to the second slot when a renderer takes its own copy of the first, whether that first copy survives when copies of the whole list are requested, or which slot decides the draw order. A mistake there would tint or fade parts of objects that should have stayed shared. Please cover two-slot renderers set up in code, loaded from prefabs and cloned, with failures that say which slot is wrong.

The rule these tests protect is that a renderer shares its materials until the game asks for its own copy. With one slot that rule is simple. With two slots it becomes a rule per slot, because material() is documented as copying the first material while materials() copies the whole list. The present checks leave most of the per-slot part open, and that is the gap I want to close.

The end of the first test shows the weakness. It compares all[1] with the grey material and then expects a second materials() call to return the same vector. That proves the returned pointers are stable, but it does not prove that they are the pointers sitting in the renderer's slots. It also never asks HasInstancedMaterial about either slot at that point, and it stops before a new shared list is handed over.

The prefab test has a similar gap. It calls ra->material()->SetFloat("_Fill", 0.7f), clones the object, and compares slot 0 of the clone with slot 0 of the original. Suppose material() wrongly copied both slots. Slot 0 would still match in the clone, so the present comparison passes. With the new lines, slot 1 of ra is expected to be inlineMat, so the same mistake fails with the text "slot 1" in the message.

I compare pointers and not values. A fresh copy has the same colour, floats and keywords as its source, so a value comparison passes for both the right and the wrong outcome. Identity is the only thing that separates sharing from copying. The new helper ExpectSlots therefore takes a list of const Material pointers and compares each one with the slot at the same index.

The helper first asserts that the sizes match, because it indexes the slots right after. An ASSERT inside a void helper returns only from the helper, so the calling test continues. That is acceptable here, since the failure is already recorded. SCOPED_TRACE adds the name of the renderer and the moment being checked, which matters when one test calls the helper several times and the failing line lies inside the helper.

For set-up I build on MakeRenderer and do not change its signature. Replacing its parameter with a vector would send the single-material callers through SetSharedMaterials and stop them using SetSharedMaterial during set-up. MakeSlotRenderer calls MakeRenderer with the first listed material and then replaces the list. It reads slots.front(), so an empty list is not allowed, and its comment says so.

The first new test gives two renderers the same pair, body and trim. After a->material(), renderer A must hold its own copy in slot 0 and trim itself in slot 1, and HasInstancedMaterial must answer true for index 0 and false for index 1. Renderer B must still hold both originals. This is the case a game meets when it tints the body of one object and expects the trim to stay common.

The next step in that test is the mixed case, where materials() is called while slot 0 already holds a copy. The header documents the copies as made once, and the renderer keeps its copy flags per slot, so I expect all[0] to be the pointer that material() returned. If it were copied again, an edit made through the earlier pointer would be lost and that pointer would probably dangle. Slot 1 must be a new material named "Trim (Instance)".

I also want the second slot's copy to be a complete one. The trim material uses the Unlit shader, has _Fill at 0.25, the keyword _ALPHATEST_ON and the AlphaTest queue, and the copy must show all of these. Then I set _Fill to 0.75 on the copy and switch its keyword off. The original must still read 0.25 and still be alpha tested, which shows that floats and keywords are not held in common.

Draw order is the other place where the slot matters. Renderer::renderQueue() is documented as the queue of the first material. The second new test places an opaque material and a faded one in both orders: {body, glass} must sort in Geometry and {glass, body} in Transparent. With only one order tested, an implementation that used the lowest or the highest queue could slip through. DrawMaterial is checked for both slots, since it tells what is really drawn.

The existing fade section deserves the same check at renderer level. It already proves that the shared material keeps the Geometry queue after the copy receives the Fade preset. What the game depends on is that the renderer itself sorts differently, so I expect a->renderQueue() to be Transparent and b->renderQueue() to be Geometry. An edit to the copy's queue in the second new test, to Overlay, covers the same path without a preset.

In the prefab test I keep the result of ra->material() in a variable, because the clone has to be compared with it later. After the edit, the named material must still read 0.0 for _Fill while the copy holds 0.7, and the second prefab instance must still point at the named one. The clone is then compared on both slots. I do not check whether the clone reports its slots as instanced, because the documented behaviour says nothing firm about it.

For faulty data, the present lines show that a material with a bad colour and a bad blend name is kept. I add a prefab that lists this material first and an inline blue one second. Slot 0 must be the very material already loaded, and slot 1 must read Color::Blue(). I leave out a list that names a missing material, because how such a list is filled still has to be checked, and a guess would not belong in a test.

Lifetimes need some care. Handing a renderer a new shared list releases its copies, so the raw pointers in all are invalid afterwards, and a comment warns about that at the point where it happens. I make the checks that need those pointers before the list is replaced. The existing expectations all stay in place, so the single-slot behaviour is pinned down as firmly as before.

@@ -27,6 +27,23 @@
     r->SetSharedMaterial(std::move(m));
     return r;
 }
+
+// Gives the renderer one slot per listed material. The list must not be empty.
+MeshRenderer* MakeSlotRenderer(const char* name, std::vector<std::shared_ptr<Material>> slots) {
+    MeshRenderer* r = MakeRenderer(name, slots.front());
+    r->SetSharedMaterials(std::move(slots));
+    return r;
+}
+
+// Compares every slot by pointer with the material it should hold. A failure names the renderer
+// through the trace and the slot through the message.
+void ExpectSlots(const char* who, const Renderer& r, const std::vector<const Material*>& held) {
+    SCOPED_TRACE(who);
+    const auto& slots = r.sharedMaterials();
+    // Must stop here on failure, as the slots are indexed next.
+    ASSERT_EQ(slots.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(slots[i].get(), held[i]) << "slot " << i;
+}
 }  // namespace
 
 TEST(RenderMaterial, OwnCopyOnFirstAskSharedOtherwise) {
@@ -55,6 +72,9 @@
     EXPECT_EQ(b->sharedMaterial()->color().a, 1);
     EXPECT_EQ(b->sharedMaterial()->renderQueue(), RenderQueue::Geometry);
     EXPECT_FALSE(b->sharedMaterial()->IsKeywordEnabled("_ALPHABLEND_ON"));
+    // A renderer sorts in the queue of its first material, so just the faded one moves.
+    EXPECT_EQ(a->renderQueue(), RenderQueue::Transparent);
+    EXPECT_EQ(b->renderQueue(), RenderQueue::Geometry);
 
     // editing the shared one is seen by everyone still sharing it, not by the copy
     b->sharedMaterial()->SetFloat("_Fill", 0.25f);
@@ -78,6 +98,76 @@
     // A second call returns the same pointers, so edits made through the first result are not
     // lost.
     EXPECT_EQ(b->materials(), all);
+    ExpectSlots("B after materials()", *b, {all[0], all[1]});
+    EXPECT_TRUE(b->HasInstancedMaterial(0));
+    EXPECT_TRUE(b->HasInstancedMaterial(1));
+
+    // handing over a whole list drops the copy in each slot, so all must not be used after it
+    b->SetSharedMaterials({shared, Material::Gray()});
+    ExpectSlots("B after SetSharedMaterials()", *b, {shared.get(), Material::Gray().get()});
+    EXPECT_FALSE(b->HasInstancedMaterial(0));
+    EXPECT_FALSE(b->HasInstancedMaterial(1));
+}
+
+TEST(RenderMaterial, MaterialCopiesTheFirstSlotAndMaterialsTheRest) {
+    TestProcess proc;
+    auto body = Material::Create();
+    body->name = "Body";
+    auto trim = Material::Create(Shaders::Unlit);
+    trim->name = "Trim";
+    trim->SetFloat("_Fill", 0.25f);
+    trim->EnableKeyword("_ALPHATEST_ON");
+    trim->SetRenderQueue(RenderQueue::AlphaTest);
+    MeshRenderer* a = MakeSlotRenderer("A", {body, trim});
+    MeshRenderer* b = MakeSlotRenderer("B", {body, trim});
+
+    Material* own = a->material();
+    EXPECT_NE(own, body.get());
+    ExpectSlots("A after material()", *a, {own, trim.get()});
+    EXPECT_TRUE(a->HasInstancedMaterial(0));
+    EXPECT_FALSE(a->HasInstancedMaterial(1));
+
+    // The first slot already holds a copy, so it is kept and only the second one is made now.
+    auto all = a->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], trim.get());
+    ExpectSlots("A after materials()", *a, {own, all[1]});
+    EXPECT_TRUE(a->HasInstancedMaterial(1));
+
+    // the copy starts out with everything its source had
+    EXPECT_EQ(all[1]->name, "Trim (Instance)");
+    EXPECT_EQ(all[1]->shader, Shaders::Unlit);
+    EXPECT_FLOAT_EQ(all[1]->GetFloat("_Fill"), 0.25f);
+    EXPECT_TRUE(all[1]->alphaTest());
+    EXPECT_EQ(all[1]->renderQueue(), RenderQueue::AlphaTest);
+
+    // and goes its own way from there
+    all[1]->SetFloat("_Fill", 0.75f);
+    all[1]->DisableKeyword("_ALPHATEST_ON");
+    EXPECT_FLOAT_EQ(trim->GetFloat("_Fill"), 0.25f);
+    EXPECT_TRUE(trim->alphaTest());
+    ExpectSlots("B", *b, {body.get(), trim.get()});
+}
+
+TEST(RenderMaterial, FirstSlotDecidesTheRenderQueue) {
+    TestProcess proc;
+    auto body = Material::Create();
+    auto glass = Material::Create();
+    glass->SetBlendPreset(Material::BlendPreset::Fade);
+    // Both orders are needed: one alone would also pass if the last slot or the highest queue won.
+    MeshRenderer* bodyFirst = MakeSlotRenderer("BodyFirst", {body, glass});
+    MeshRenderer* glassFirst = MakeSlotRenderer("GlassFirst", {glass, body});
+    EXPECT_EQ(bodyFirst->renderQueue(), RenderQueue::Geometry);
+    EXPECT_EQ(glassFirst->renderQueue(), RenderQueue::Transparent);
+    EXPECT_EQ(bodyFirst->DrawMaterial(0), body.get());
+    EXPECT_EQ(bodyFirst->DrawMaterial(1), glass.get());
+
+    // moving one renderer through its copy leaves the shared material where it was
+    bodyFirst->material()->SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_EQ(bodyFirst->renderQueue(), RenderQueue::Overlay);
+    EXPECT_EQ(body->renderQueue(), RenderQueue::Geometry);
+    EXPECT_EQ(glassFirst->DrawMaterial(1), body.get());
 }
 
 TEST(RenderMaterial, GrayIsOneSharedAssetAndPropertiesHaveDefaults) {
@@ -156,12 +246,20 @@
     EXPECT_NEAR(ra->bounds().size().z, 4.0f, 1e-4f);
 
     // a copy of a live object shares its materials and mesh as the original did
-    ra->material()->SetFloat("_Fill", 0.7f);
+    Material* own = ra->material();
+    own->SetFloat("_Fill", 0.7f);
+    // Only the first slot was asked for: the inline material stays in the second, and the other
+    // instance still holds the named material with its old value.
+    EXPECT_NE(own, warn);
+    ExpectSlots("Strike a", *ra, {own, inlineMat});
+    EXPECT_EQ(rb->sharedMaterials()[0].get(), warn);
+    EXPECT_FLOAT_EQ(warn->GetFloat("_Fill"), 0.0f);
     // ra has just replaced the named material in its first slot with its own copy. The clone must
     // share that copy, so the expected pointer is no longer warn.
     GameObject* c = Instantiate(a);
     auto* rc = c->GetComponent<MeshRenderer>();
     EXPECT_EQ(rc->sharedMaterials()[0].get(), ra->sharedMaterial());
+    ExpectSlots("Clone of strike a", *rc, {own, inlineMat});
     EXPECT_EQ(c->GetComponent<MeshFilter>()->sharedMesh, a->GetComponent<MeshFilter>()->sharedMesh);
 }
 
@@ -178,6 +276,17 @@
     EXPECT_TRUE(Log::Contains("color"));
     EXPECT_TRUE(Log::Contains("blend"));
 
+    // The material that was kept still takes its slot, next to a sound one described in place.
+    TextAssets::Register("Prefabs/TwoSlots", R"({"name": "Two", "components": [
+        {"type": "MeshRenderer", "materials": ["Materials/Broken", {"color": [0, 0, 1, 1]}]}]})");
+    GameObject* two = InstantiatePath("Prefabs/TwoSlots");
+    ASSERT_NE(two, nullptr);
+    auto* r = two->GetComponent<MeshRenderer>();
+    ASSERT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterials()[0].get(), m);
+    ASSERT_NE(r->sharedMaterials()[1], nullptr);
+    EXPECT_EQ(r->sharedMaterials()[1]->color(), Color::Blue());
+
     TextAssets::Register("Prefabs/BadRef", R"({"name": "X", "components": [
         {"type": "MeshRenderer", "material": "Materials/DoesNotExist"}]})");
     // A missing material does not stop the prefab: the object is built with an empty slot, and the
